In the "目録" tree, entries below a category or a collection can be opened or closed only one at a time, because the tree's right-click menu offers nothing for a whole branch. Please let that menu open everything below an entry, and close it again together with the entry itself. In a library, this should also work on a collection whose contents have not been read yet. The library's own node should offer closing but not opening, since opening would read every collection at once. An entry with nothing below it should show both choices greyed out. The existing menu entries stay as they are.

The tree's menu is built each time it opens, and the part I am working in ends with the action for `kFindParallelsText`, followed by `popup`. The actions there are about research: they pass a collection and a record to a service. Nothing there acts on the tree itself, so a reader who wants to scan a category's volumes has to open its books one after another, and has to close them one after another to get back to a short outline.

The natural place for this is the same menu, after the existing actions and behind a separator. Putting the new actions last keeps the order of the present ones, so a reader's habits and any code that looks at the first action are unaffected. I leave the conditions under which the menu opens alone. It probably still needs at least one of the two services, which the frame supplies in normal use.

Qt offers `expandRecursively` on the tree view, but it has no counterpart for closing, and it depends on the Qt version. `expandAll` and `collapseAll` act on the whole tree, not on one branch. A small recursive function next to `NewItem` serves both directions with `setExpanded`. It returns at once for an item without children, so volumes do not collect an expanded state that means nothing. When closing, it closes the item before its descendants, and when opening, it opens the descendants first. For a branch that starts closed, the view therefore has hidden items to mark and little to lay out, which matters if a collection has thousands of records.

A collection in a library needs care, because its entries are made only when they are first needed. Such a node has no children yet, so a plain walk would find nothing to open. I call `MakeTreeItems` before the walk when the record is 0 and the request is to open. For the enable rule, `childCount()` alone would wrongly grey out the unread collection, so I also accept the `ShowIndicator` policy. That policy should be what marks a collection as unread, and it has to be checked that it is dropped once the entries are made or their reading has failed.

The library's own node is different. Opening everything below it would mean reading the table of contents of every collection, with a wait and possibly a series of messages from a single click. I therefore require `collection >= 0` for opening. Closing reads nothing, so it is allowed on the library's node whenever that node has children.

The handlers do not capture the item pointer. Another folder can be opened in place of the current one, and the tree's items would then be gone while the menu's actions still exist. Like the present lambda, which captures `collection` and `record`, the new one keeps the `range` and looks the item up when it is triggered. It does nothing when the lookup gives null.

Take a closed category with 40 books, each holding volumes. With the present lines the menu offers no help, and showing all the volumes takes 41 separate openings: the category and its 40 books. With the new lines one choice opens all 41, and the other closes all 41, so that opening the category again by hand shows 40 closed books. On a volume, `childCount()` is 0 and the policy is presumably not `ShowIndicator`, so both choices are disabled. On an unread collection, opening is enabled and closing is disabled.

A test should find the two actions by object name. On a category it should trigger the opening and check `isExpanded()` on the category and its books, then trigger the closing and check that both are closed. In a library it should open an unread collection and check that its entries exist and are open, and check that opening is disabled on the library's node. It should also check that the search range is the same before and after triggering, because `setExpanded` selects nothing. The comment at the top of the file describes what the menu holds, so it has to mention the new pair too.

@@ -1,7 +1,8 @@
 // The table of contents: the tree of "目録" with its top nodes, the search
 // range it selects, the pages of a volume shown as the store holds them, and
 // the tree's menu: the collation of a book or volume with another edition,
-// and the search of its parallels.
+// the search of its parallels, and the opening and closing of everything
+// below an entry.
 #include "panel/leftform.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kCollectionRole = Qt::UserRole + 1;
 constexpr const char* kFindParallelsText = "類似箇所を検索…";
+constexpr const char* kExpandBelowText = "下位をすべて開く";
+constexpr const char* kCollapseBelowText = "下位をすべて閉じる";
 constexpr const char* kClosedIcon = ":/res/tree_closed.png";
 constexpr const char* kOpenIcon = ":/res/tree_open.png";
 constexpr const char* kBlankLocation = "about:blank";
@@ -49,6 +52,15 @@
     item->setData(0, kRecordRole, record);
     item->setData(0, kCollectionRole, collection);
     return item;
+}
+
+// Opens or closes item and everything below it: closed from the top and opened
+// from the bottom, so that the view has little to lay out on the way.
+void SetExpandedBelow(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    if (!expanded) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) SetExpandedBelow(item->child(i), expanded);
+    if (expanded) item->setExpanded(true);
 }
 
 }  // namespace
@@ -354,6 +366,30 @@
         connect(parallels, &QAction::triggered, this,
                 [this, collection, record] { m_Services.findParallels(collection, record); });
     }
+    // The item is looked up when the action runs: the tree may have been
+    // filled anew since the menu was made.
+    const auto setBelow = [this, range](bool expanded) {
+        if (expanded && range.record == 0) MakeTreeItems(range.collection);
+        QTreeWidgetItem* entry = m_pLibraryItem;
+        if (range.record != 0)
+            entry = GetTreeItem(range.collection, range.record);
+        else if (range.collection >= 0)
+            entry = GetCollectionItem(range.collection);
+        if (entry) SetExpandedBelow(entry, expanded);
+    };
+    m_TreeMenu->addSeparator();
+    // A collection not read yet has no children but shows the indicator. The
+    // library's node does not open whole: that would read every collection.
+    const bool hasChildren = item->childCount() > 0;
+    const bool unread = item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    QAction* expand = m_TreeMenu->addAction(QString::fromUtf8(kExpandBelowText));
+    expand->setObjectName(QStringLiteral("tocExpandBelow"));
+    expand->setEnabled(collection >= 0 && (hasChildren || unread));
+    connect(expand, &QAction::triggered, this, [setBelow] { setBelow(true); });
+    QAction* collapse = m_TreeMenu->addAction(QString::fromUtf8(kCollapseBelowText));
+    collapse->setObjectName(QStringLiteral("tocCollapseBelow"));
+    collapse->setEnabled(hasChildren);
+    connect(collapse, &QAction::triggered, this, [setBelow] { setBelow(false); });
     m_TreeMenu->popup(m_TreeCtrl->viewport()->mapToGlobal(atItem ? pos : m_TreeCtrl->visualItemRect(item).center()));
 }
 
